The online test can report a reachable FTP site or proxy as offline. When a host name resolves to several addresses and the first one silently swallows the connection attempt, for instance over a broken IPv6 route, the test waits on that address until the time out runs out, and a working second address is never tried. With a time out of several seconds, one silent address should no longer decide the answer: the host counts as online if a later address accepts in time. It is fine for connections to overlap when an address is slow. A refused address should still lead straight to the next, and the time out stays the overall limit.

The comment above `reachable` promises true when a TCP connection to one of the host's addresses opens before `deadline`. The loop keeps that promise only when each address answers quickly, whether by accepting or by refusing. It handles one address at a time, and for a connection in progress it calls `::poll` with all of `deadline.remainingTime()`. An address that never answers therefore uses up the time that belongs to the addresses behind it.

Take a host with two addresses, where the first drops packets and the second accepts, and a time out of 10000 ms. Today `::connect` on the first address gives `EINPROGRESS`, and `::poll` waits for nearly 10000 ms and returns 0. `open` is then false, the socket is closed, and the loop condition finds that `deadline.hasExpired()` is true. The function returns false without having created a socket for the second address. The main form starts the probe with either `m_site.ProxyHost` or `m_site.Host`, so a proxy with such addresses is affected in the same way as a site.

The simplest repair would be to give each address a fixed share of the remaining time and close its socket when that share is over. I decide against it, because it trades one wrong answer for another. An address that is slow but working would be abandoned after its share, although today it gets the whole time out. With several addresses the shares also become small. A connection that has been started should stay open to success until the deadline.

The opposite choice is to start connections to all addresses at once and poll them together. That solves the silent address, but it makes a healthy server with two addresses receive two connections on every probe, where one is enough. I prefer to start them in turn with a short pause. The next address begins when the connections under way have produced nothing for 250 ms, and the earlier sockets stay in the polled set. A first address that accepts within 250 ms still sees the only connection.

For this, `reachable` needs a `std::vector<pollfd>` of connections in progress and a helper that waits on the whole set. The helper returns true when one of them opens. When some of them fail, it closes those sockets, removes them from the set and returns false. The check of `SO_ERROR` has to move into the helper unchanged in meaning, because a refused connection also makes its socket ready, and readiness alone does not prove success.

After the loop over the addresses, some connections may still be pending, so a second loop waits for them with the full remaining time. It has to repeat, because the helper returns false as soon as one connection fails, while another may yet open. It ends when one opens, when the set is empty, or when the deadline expires. The empty-set condition keeps a quick negative answer: if all addresses refuse, there is nothing left to wait for and the function returns false at once.

With the new logic, the example above goes differently. The first address is put in the set and the helper waits 250 ms without a result. The second address is then started and added, and the same kind of wait now covers both sockets. When the second one accepts, the helper returns true, so the answer comes a little after 250 ms instead of a false result after 10000 ms. If the first address refuses instead, its socket becomes ready with an error, the helper removes it, and the second address starts immediately, as it does today.

Socket ownership needs care, because a socket no longer lives for just one pass of the loop. A connection that opens at once or fails at once never enters the set and is closed on the spot. A failed pending one is closed by the helper when it is erased. The others, including the one that succeeded, are closed after the second loop. The function should therefore have a single exit after the addresses have been resolved.

Each wait during the address loop is the smaller of 250 ms and the remaining time, so the pause never extends the deadline. A time out of 250 ms or less still leaves no room for a second address behind a silent one, which I accept for so short a limit. There is also a small gain when a signal interrupts `::poll`. Today the return value -1 counts as a failed address and its socket is closed, whereas now the socket stays in the set and is polled again while time remains.

A test should pin down that a refusing host gives a negative answer well before its time out and that a listening port gives a positive one. The existing probe test passes 10'000 as its time out, which leaves ample room for the pauses. The silent first address is harder to test, since it needs a name that resolves to an unresponsive address followed by a listening one. That probably requires a prepared resolver or network namespace, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // An attempt runs on a thread of its own, as the name's lookup may block. Its answer is
 // posted back unless the probe dropped the attempt meanwhile (a later one, its time out, its
@@ -22,7 +23,31 @@
 
 namespace {
 
-// True when a TCP connection to one of the host's addresses opens before `deadline`.
+// How long the connections under way may stay silent before the next address is tried too.
+constexpr qint64 kNextAddressMs = 250;
+
+// Waits up to `waitMs` for the connections under way: true when one of them opens. Those
+// that failed are closed and taken out of `pending`.
+bool anyOpens(std::vector<pollfd>& pending, qint64 waitMs) {
+    if (::poll(pending.data(), pending.size(), static_cast<int>(waitMs)) <= 0)
+        return false;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return true;
+        ::close(p->fd);
+        p = pending.erase(p);
+    }
+    return false;
+}
+
+// True when a TCP connection to one of the host's addresses opens before `deadline`. The
+// addresses are started in turn; a silent one stays under way beside those after it.
 bool reachable(const QByteArray& host, const QByteArray& port, const QDeadlineTimer& deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -30,24 +55,26 @@
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (const addrinfo* a = found; a && !deadline.hasExpired(); a = a->ai_next) {
+    std::vector<pollfd> pending;
+    bool open = false;
+    for (const addrinfo* a = found; a && !open && !deadline.hasExpired(); a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        bool open = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        open = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!open && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            open = ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) == 1 &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({fd, POLLOUT, 0});
+            open = anyOpens(pending, qMin(deadline.remainingTime(), kNextAddressMs));
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
-        if (open)
-            return true;
     }
-    return false;
+    while (!open && !pending.empty() && !deadline.hasExpired())
+        open = anyOpens(pending, deadline.remainingTime());
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return open;
 }
 
 }  // namespace
